When a check in the index damage tests fails, the message often does not say what went wrong. The end of a walk is a scoped enum without a readable name, the file tails and damaged bytes are written raw, including line feeds and 0xff, and the cases with a damaged block tag do not say which damage was applied. If the index reports no events there, the test reads the last element of an empty list. Failures should name the case, show unprintable bytes legibly and tell what the walk or the index found. What the tests check today must stay checked.

These tests mostly loop over damaged inputs, so a failure message is only useful if it identifies the input and the result. At present several of them do not. `walk` returns a `WalkResult` with an end, two positions and two lists of offsets, but the checks compare one member at a time and print just that member. When `end` is wrong, the position would usually explain why, and it appears only if its own check fails as well.

The `end` member has a further problem. `WalkEnd` is a scoped enum, and I know of no printer for it in the test support headers. GoogleTest then falls back to something generic, raw bytes or a number depending on its version, and the reader has to count enumerators in the header. So I want the enumerator's name in the message, together with the rest of the result.

The obvious way to get the name is a `PrintTo` overload for `WalkEnd` in `sdb::detail`. I decide against it in this one file. Other test sources probably compare `WalkEnd` values too, and if they are linked into the same executable, GoogleTest's printer templates would be instantiated with the overload in one place and without it in another. That violates the one definition rule. Local helpers in the anonymous namespace avoid it: `endName` turns an end into text, and `describe` puts a whole `WalkResult` on one line.

`endName` is a switch over the five enumerators without a default, so that a compiler with the usual warnings points at it when `WalkEnd` grows. After the switch it returns the number, which keeps the function well defined for a value outside the enumeration. `describe` names the end, `position`, `lastItemEnd`, and the lists `items` and `unfinished`. For the lists I use GoogleTest's own `PrintToString`, which already handles vectors.

The same function solves the problem of raw bytes. In the table of file tails each check streams `c.tail` as it is. For the tail consisting of carriage return, line feed and `junk}`, the message today breaks in the middle and the two control characters cannot be seen. For the empty tail the message adds nothing at all, so the first case cannot be told from a check without a message. With `PrintToString` the former reads `"\r\njunk}"` in quotes, and the latter is a visible pair of quotes.

I put the tail and the described result into one `SCOPED_TRACE` per case instead of repeating them behind three checks. The comparison of `end` takes its expected value from the table, so the macro text shows only `c.end`; there I also add the name of the expected end. If the tail `{payload` ended with `UnfinishedItem` instead of `Damage`, the message would contain both names, the byte where the walk stopped and the tail itself.

The two walks after that table have the same gap. The one over `behindCut` is a temporary of which only `end` is looked at, so I keep its result in a variable and describe it. The one cut by a byte gets a trace for its three checks. In the test of unfinished records, the two checks before the thumbnail is appended each call `walk` on the same bytes; a single stored result serves both. I attach its description to the checks directly instead of opening a trace, because a trace would last until the end of the loop body and would then accompany the second walk with outdated values.

The damaged block tags need a different remedy. That loop runs over four anonymous `Edit` values, and a failure says nothing about which one was in use, since a `std::function` has no printable content. Printing the whole file would identify it, but only after a search through the tags. A small table with a label for each edit is shorter to read, and it follows the form of the `EndCase` table. The edits themselves stay the same four.

In that loop `events.back()` is called without a check for an empty list. If the index reported nothing at all, that would be undefined behaviour and might end the test program instead of failing the test. `ASSERT_FALSE(events.empty())` turns it into an ordinary failure under the label of the case. It holds whenever the existing check for `record b` holds, so it demands nothing new. The check of the last event and the count of `record a` also show the complete list, because a count of 0 or 2 says little without its neighbours.

The test that changes every byte has the largest number of cases, and its trace appends `byte` to a string as a raw character. When byte 5 is set to a line feed, the trace ends with `set to ` and a line break; with 0xff it contains a byte that is not valid UTF-8. `PrintToString` renders the first as `'\n'` with its code and the second as `'\xFF'`. A bare offset is also hard to place in a generated file, so I add the old value and up to 40 bytes that stand before it. This is enough to include a position of 16 digits and its key.

The start of that window needs care near the beginning of the file, because the offset is unsigned. Subtracting the smaller of `n` and 40 gives 0 for every `n` up to 40, and 60 for `n` equal to 100, so nothing wraps around. The window comes from the undamaged file, which makes the key recognisable even if the damage hits a quote or a brace.

Inside `expectRefusedOrReadable` I describe the walk's result after the early return, since no check runs for a refused file. The appended record goes to `result.position`, so that number is the first thing to look at when the two lists of events differ. The messages need no tests of their own. The expectations stay as they are, and the traces cost some string building for each damaged byte, which is probably small beside walking and indexing the file.

@@ -31,6 +31,33 @@
     return [=](Properties& tag) { tag.set(key, value, Properties::Overwrite); };
 }
 
+// Returns the name of an end, for failure messages.
+std::string endName(WalkEnd end)
+{
+    switch (end)
+    {
+    case WalkEnd::EndOfFile:
+        return "EndOfFile";
+    case WalkEnd::UnfinishedItem:
+        return "UnfinishedItem";
+    case WalkEnd::BeyondFile:
+        return "BeyondFile";
+    case WalkEnd::Damage:
+        return "Damage";
+    case WalkEnd::StrayTag:
+        return "StrayTag";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// Returns all that a walk found as one line, for failure messages.
+std::string describe(const WalkResult& result)
+{
+    return "walk ended with " + endName(result.end) + " at byte " + std::to_string(result.position) +
+           ", last item end " + std::to_string(result.lastItemEnd) + ", items " + PrintToString(result.items) +
+           ", unfinished " + PrintToString(result.unfinished);
+}
+
 /// Payload bytes with something that looks like an item but is not in its place.
 const std::string LOOKALIKE = R"(x{"DataField":"Header","FilePos":"0","Length":"ffff"})"
                               R"({"DataField":"Thumbnail","FilePos":"0","Length":"ffff"}{"DataField":"Head{")";
@@ -51,8 +78,9 @@
         // warning must name the byte where it starts.
         EXPECT_THAT(indexEvents(file.str()), ElementsAre("record a"));
         EXPECT_THAT(log.entries, ElementsAre(HasSubstr("at byte " + std::to_string(begin) + " was never finished")));
-        EXPECT_EQ(walk(file.str()).end, WalkEnd::UnfinishedItem);
-        EXPECT_EQ(walk(file.str()).position, begin);
+        const WalkResult unfinished = walk(file.str());
+        EXPECT_EQ(unfinished.end, WalkEnd::UnfinishedItem) << describe(unfinished);
+        EXPECT_EQ(unfinished.position, begin) << describe(unfinished);
 
         // After a thumbnail and a record are appended, the index must list them while still
         // leaving out the unfinished one. walk must reach the end of the file and remember the
@@ -60,8 +88,8 @@
         file.thumbnail(1).record("b", {{"U", ""}});
         EXPECT_THAT(indexEvents(file.str()), ElementsAre("record a", "thumbnail 1", "block U", "record b"));
         const WalkResult result = walk(file.str());
-        EXPECT_EQ(result.end, WalkEnd::EndOfFile);
-        EXPECT_THAT(result.unfinished, ElementsAre(begin));
+        EXPECT_EQ(result.end, WalkEnd::EndOfFile) << describe(result);
+        EXPECT_THAT(result.unfinished, ElementsAre(begin)) << describe(result);
     }
 }
 
@@ -82,15 +110,28 @@
 
 TEST(IndexDamageTest, aDamagedBlockHidesNoRecord)
 {
+    struct DamageCase
+    {
+        std::string what; ///< names the case in failure messages
+        Edit edit;
+    };
+
     // Each edit damages block T's tag, but record a must be listed exactly once and record b must
     // still come last.
-    for (const Edit& edit : {position("FilePos", UINT64_MAX), text("FilePos", std::string(1, '\xff')),
-                             text("DataField", "Binary"), position("Length", INT64_MAX)})
-    {
-        const std::string file = ContainerBytes().record("a", {{"T", "x", {}, edit}, {"U", "y"}}).record("b").str();
+    const DamageCase cases[] = {
+        {"FilePos UINT64_MAX", position("FilePos", UINT64_MAX)},
+        {"FilePos of the single byte 0xff", text("FilePos", std::string(1, '\xff'))},
+        {"DataField Binary", text("DataField", "Binary")},
+        {"Length INT64_MAX", position("Length", INT64_MAX)},
+    };
+    for (const DamageCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string file = ContainerBytes().record("a", {{"T", "x", {}, c.edit}, {"U", "y"}}).record("b").str();
         const IndexEvents events = indexEvents(file);
-        EXPECT_EQ(events.back(), "record b");
-        EXPECT_EQ(std::count(events.begin(), events.end(), "record a"), 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "record b") << PrintToString(events);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "record a"), 1) << PrintToString(events);
     }
     std::string broken = ContainerBytes().record("a", {{"T", "x"}}).record("b").str();
     // Putting a line feed in the block tag's text damages it, and both records must still be
@@ -149,18 +190,21 @@
     for (const EndCase& c : cases)
     {
         const WalkResult result = walk(whole.str() + c.tail);
-        EXPECT_EQ(result.end, c.end) << c.tail;
-        EXPECT_EQ(result.position, whole.size() + c.offset) << c.tail;
+        SCOPED_TRACE("tail " + PrintToString(c.tail) + ", " + describe(result));
+        EXPECT_EQ(result.end, c.end) << "expected " << endName(c.end);
+        EXPECT_EQ(result.position, whole.size() + c.offset);
         // However the walk ends, lastItemEnd stays behind record a.
-        EXPECT_EQ(result.lastItemEnd, whole.size()) << c.tail;
+        EXPECT_EQ(result.lastItemEnd, whole.size());
     }
     // An unfinished item followed by a whole record is damage, not an unfinished end.
     const std::string behindCut = ContainerBytes(whole.str()).raw(item).record("b").str();
-    EXPECT_EQ(walk(behindCut).end, WalkEnd::Damage);
+    const WalkResult damage = walk(behindCut);
+    EXPECT_EQ(damage.end, WalkEnd::Damage) << describe(damage);
     const std::uint64_t begin = whole.size();
     // Cutting the last byte leaves record b's block reaching past the file, so the walk stops with
     // BeyondFile at the start of record b.
     const WalkResult beyond = walk(whole.record("b", {{"T", "xyz"}}).str().substr(0, whole.size() - 1));
+    SCOPED_TRACE(describe(beyond));
     EXPECT_EQ(beyond.end, WalkEnd::BeyondFile);
     EXPECT_EQ(beyond.position, begin);
     EXPECT_EQ(beyond.lastItemEnd, whole.size());
@@ -175,6 +219,7 @@
     {
         return;
     }
+    SCOPED_TRACE(describe(result));
     IndexEvents expected = indexEvents(bytes);
     expected.insert(expected.end(), {"block N", "record next"});
     // Appending at walk's position must keep every earlier event and add exactly the new block and
@@ -199,13 +244,17 @@
     const std::string file = smallFile();
     for (std::size_t n = 0; n < file.size(); ++n)
     {
+        // Up to 40 bytes before the damaged one show in a failure message which key or payload it belongs to.
+        const std::size_t begin = n - std::min<std::size_t>(n, 40);
+        const std::string before = PrintToString(file.substr(begin, n - begin));
         // Every byte is set in turn to eight values: digits, a hex letter, braces, a quote, a line
         // feed and 0xff.
         for (const char byte : {'0', '9', 'f', '{', '}', '"', '\n', '\xff'})
         {
             std::string damaged = file;
             damaged[n] = byte;
-            SCOPED_TRACE("byte " + std::to_string(n) + " set to " + byte);
+            SCOPED_TRACE("byte " + std::to_string(n) + " behind " + before + " changed from " +
+                         PrintToString(file[n]) + " to " + PrintToString(byte));
             expectRefusedOrReadable(damaged);
         }
     }
